The tests for the record writer and reader pin exact bytes for one short text only. The null text and the two-byte length prefix are checked only by a round trip, which still passes if writer and reader share a mistake. Truncation is tried on a single short record, and the reader's text length limit is not tested at its boundary. Please pin the bytes of a null text and of a 300-byte text, round-trip a non-ASCII text and the smallest number, truncate those kinds of record too, and check the text limit from both sides.

LayoutOfAWrittenRecord compares one written record, text "ab" with number 258, against literal bytes. That is the only text form for which it fixes the format. RoundTripWithTextAndNull does use a null text, an empty text and a 300-byte text, but it passes the writer's output straight to the reader. If both sides agreed on a wrong byte for null, or on a wrong split of the length prefix, the round trip would still succeed. For a format that other software defines, that agreement proves too little.

The layout test therefore needs the two forms whose bytes differ in kind from the "ab" case. The header says that an absent text is written as a null object, and in MS-NRBF that is the single record type byte 0A, with no object id and no length. For a null text and -5, the bytes after the class description should be 0A, then FB FF FF FF, then the closing 0B. Today the null text with -5 appears only in the round trip, so none of those six bytes is compared with anything.

The 300-byte text covers the variable-length prefix. Each prefix byte carries seven bits, and its top bit says that another byte follows. Since 300 is 2 * 128 + 44, the prefix is AC 02. Pairing this text with 2147483647 also pins FF FF FF 7F, which shows the byte order at the top of the integer range.

These records share everything up to the library id that ends the class description, so I keep that part as one literal called head and append a literal tail for each value. I could take the shared part from a written record instead, but then the writer would be checked against itself. With head spelled out, the "ab" check stays as strict as it is now, because the two literals joined together are the same bytes as before.

For the round trip and the truncation test I want one list of values instead of two separate choices. The list keeps the four round-trip values and the "Multiplayer/Hard" value that the truncation test uses, so no present case is lost. It gains a text with two-byte UTF-8 characters, paired with the smallest 32-bit integer. That entry checks that the length counts bytes rather than characters and that the sign bit survives. I write the integer as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int before the minus sign is applied.

Truncation gains most from the shared list. At present the cuts fall only in a record with a one-byte prefix. With the 300-byte text, one cut falls between AC and 02, where the reader has been told that another length byte follows and finds none. With the null text, the cuts fall right after the 0A and inside the number that follows it. Each of these records also gets the extra 0B at the end, which has to be refused. The failure message should give the record size next to the cut position, since a position alone no longer identifies the record.

The header also sets kNrbfMaxStringBytes to 1024, and a limit is best tested at its edge. A text of exactly 1024 bytes should be read back, as the word Max suggests. A text of 1025 bytes should be refused. I do not want to ask the writer for the longer record, because whether it accepts such a text is a separate question that this test should not depend on.

Instead, I take the valid 1024-byte record, whose prefix is 80 08, change the prefix to 81 08 and insert one more x. The stored length and the actual text then agree again at 1025. With kShape the whole record is 1112 bytes, far below the 4096 of kNrbfMaxBytes, so only the text limit can refuse it. The test first asserts that the prefix really is 80 08. If someone changes the limit later, it then stops at a clear point instead of damaging the wrong bytes and passing for the wrong reason.

All of this concerns tests only, so the writer, the reader and the limits stay as they are. The expectation that rests most on my reading of the header is that exactly 1024 bytes is still accepted. If the reader treated the limit as exclusive, the constant's name would be misleading, and this test would be the right place to find that out.

@@ -14,24 +14,38 @@
 const NrbfStringIntShape kShape{"Lib, Version=1.0.0.0", "Rec", "Name", "Number"};
 
 TEST(NrbfRecord, LayoutOfAWrittenRecord) {
-  const std::string b = NrbfWriteStringInt(kShape, {std::string("ab"), 258});
   // Explicit lengths are needed because the pieces contain zero bytes, where a C string would end.
   // Numbers are little-endian: 258 is 0x0102, so it appears as 02 01 00 00. The 0x14 before the
   // library name is its length, 20.
-  const std::string want = std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17) +
+  const std::string head = std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17) +
                            std::string("\x0c\x02\x00\x00\x00\x14", 6) + "Lib, Version=1.0.0.0" +
                            std::string("\x05\x01\x00\x00\x00\x03", 6) + "Rec" + std::string("\x02\x00\x00\x00\x04", 5) +
-                           "Name" + "\x06" + "Number" + std::string("\x01\x00\x08\x02\x00\x00\x00", 7) +
-                           std::string("\x06\x03\x00\x00\x00\x02", 6) + "ab" + std::string("\x02\x01\x00\x00\x0b", 5);
-  EXPECT_EQ(b, want);
+                           "Name" + "\x06" + "Number" + std::string("\x01\x00\x08\x02\x00\x00\x00", 7);
+  EXPECT_EQ(NrbfWriteStringInt(kShape, {std::string("ab"), 258}),
+            head + std::string("\x06\x03\x00\x00\x00\x02", 6) + "ab" + std::string("\x02\x01\x00\x00\x0b", 5));
+  // A null text is the single byte 0A, without id or length.
+  EXPECT_EQ(NrbfWriteStringInt(kShape, {std::nullopt, -5}), head + std::string("\x0a\xfb\xff\xff\xff\x0b", 6));
+  // A length prefix holds seven bits per byte, lowest first, and the top bit says that more follow.
+  // 300 is 2 * 128 + 44, so it appears as AC 02.
+  const std::string longText(300, 'x');
+  EXPECT_EQ(NrbfWriteStringInt(kShape, {longText, 2147483647}),
+            head + std::string("\x06\x03\x00\x00\x00\xac\x02", 7) + longText + std::string("\xff\xff\xff\x7f\x0b", 5));
 }
 
+// One value for each form a record can take. 300 does not fit in one byte, so that text needs a
+// longer length prefix. The last text has more bytes than characters.
+const NrbfStringIntValue kValues[] = {
+    {std::string("Multiplayer/Easy"), 12},
+    {std::string("Multiplayer/Hard"), 3},
+    {std::nullopt, -5},
+    {std::string(""), 1},
+    {std::string(300, 'x'), 2147483647},
+    {std::string("Multijoueur/Mod\xC3\xA9r\xC3\xA9"), -2147483647 - 1},
+};
+
 TEST(NrbfRecord, RoundTripWithTextAndNull) {
-  // A null text must come back as null and not as empty text. 300 does not fit in one byte, so
-  // that case needs a longer length prefix.
-  for (const NrbfStringIntValue& v : {NrbfStringIntValue{std::string("Multiplayer/Easy"), 12},
-                                      NrbfStringIntValue{std::nullopt, -5}, NrbfStringIntValue{std::string(""), 1},
-                                      NrbfStringIntValue{std::string(300, 'x'), 2147483647}}) {
+  // A null text must come back as null and not as empty text.
+  for (const NrbfStringIntValue& v : kValues) {
     auto r = NrbfReadStringInt(kShape, NrbfWriteStringInt(kShape, v));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->text, v.text);
@@ -40,9 +54,13 @@
 }
 
 TEST(NrbfRecord, EveryTruncationAndTrailingByteIsRejected) {
-  const std::string b = NrbfWriteStringInt(kShape, {std::string("Multiplayer/Hard"), 3});
-  for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(NrbfReadStringInt(kShape, b.substr(0, n))) << n;
-  EXPECT_FALSE(NrbfReadStringInt(kShape, b + '\x0b'));
+  for (const NrbfStringIntValue& v : kValues) {
+    const std::string b = NrbfWriteStringInt(kShape, v);
+    for (size_t n = 0; n < b.size(); ++n) {
+      EXPECT_FALSE(NrbfReadStringInt(kShape, b.substr(0, n))) << n << " of " << b.size();
+    }
+    EXPECT_FALSE(NrbfReadStringInt(kShape, b + '\x0b')) << b.size();
+  }
 }
 
 TEST(NrbfRecord, ByteFlipsOutsideTheValuesAreRejected) {
@@ -77,5 +95,20 @@
   EXPECT_FALSE(NrbfReadStringInt(kShape, b));
 }
 
+TEST(NrbfRecord, TextLengthLimit) {
+  const std::string text(kNrbfMaxStringBytes, 'x');
+  std::string b = NrbfWriteStringInt(kShape, {text, 1});
+  auto r = NrbfReadStringInt(kShape, b);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text, text);
+  // Lengthen the text and its prefix together, from 1024 to 1025. The record stays consistent, so
+  // only the limit can refuse it.
+  const size_t textStart = b.find(text);
+  ASSERT_EQ(b.substr(textStart - 2, 2), "\x80\x08");
+  b[textStart - 2] = '\x81';
+  b.insert(textStart, 1, 'x');
+  EXPECT_FALSE(NrbfReadStringInt(kShape, b));
+}
+
 }  // namespace
 }  // namespace pel
